The houses in the game have very plain fronts: on the gable walls of their texture, each of the two windows is a single flat pale rectangle. Give these windows visible frames, glazing bars and shutters, crisp enough to survive the texture's low resolution, so that the model reads as a house up close. The door, the roof and the plain wall area used for the other walls must look as they do now.

DrawBuildingTexture paints the gable wall on the left half of a 300-unit square and puts two windows on it. Each window is one FillRect of 36 by 50 units in the colour {0.85, 0.95, 1.0}, at x 20 and x 94. Nothing separates the glass from the wall and nothing divides it, so each window is only a pale patch on green.

The main constraint is resolution. The 300 units land on 64 texels, so one texel is 4.6875 units. The present windows start at x 20, which is about column 4.27, and end at x 56, about column 11.95. Their edges are therefore already blended with the wall. A thin frame stroked around those rectangles would spread over two texels and fade, so I prefer to place the window by whole columns and rows. A small helper takes a column and a row and paints the shutters, then a white frame, then four panes of 3 by 4 texels, which leaves glazing bars exactly one texel wide. Both windows go through it, so they cannot drift apart.

Two appearance choices follow. The present glass colour is almost white and would hide a white frame, so the panes become a stronger blue, {0.45, 0.65, 0.85}. The shutters are a dark green that stands out from both the wall and the frame. Red shutters would match the door, but at this size they would compete with it.

Position needs care. The wall is 32 texels wide and a shuttered window takes 13, so starting columns 2 and 17 leave a margin of two texels on each side and a gap of two between the windows. With row 11 as the top, a window covers rows 11 to 21, that is y 51.5625 to 103.125, close to the present 50 to 100. The door starts at y 150, so it stays clear. The corner square 0..0.1, which the other walls and the gable triangles use, lies at the bottom left because t runs upwards. It covers x 0 to 30 and y 270 to 300, so it keeps its plain wall colour. The door and roof calls stay as they are. WriteIcons keeps its signature, so the generator's main program needs no change, but the house texture has to be generated again for the new windows to appear.

A test should read texels of the finished picture. At column 8, row 15, the present code gives pale glass, while the new code gives the white vertical bar. At column 3, row 15, the present code gives the green wall, while the new code gives a shutter. Column 5, row 12 is glass in both cases, but in the stronger blue afterwards. The test should also check that a texel in the middle of the door is still red and that the bottom left corner is still the wall colour, since the model depends on those areas.

@@ -119,6 +119,26 @@
     DrawPadlock(cr, 208, split + (height - split) / 2 + 38, 100, true);
 }
 
+// A window with open shutters, 13 texels wide and 11 high, its top left
+// corner at the given column and row of a 64-texel picture. Every part lies
+// on whole texels: the frame and the glazing bars are one texel thick and
+// would be blurred away anywhere else.
+void DrawShutteredWindow(cairo_t* cr, int column, int row)
+{
+    const CColour shutter = {0.06, 0.28, 0.12};
+    const CColour glass = {0.45, 0.65, 0.85};
+    const double texel = kSide / 64;
+    const double x = column * texel;
+    const double y = row * texel;
+    FillRect(cr, x, y, 13 * texel, 11 * texel, shutter);
+    FillRect(cr, x + 2 * texel, y, 9 * texel, 11 * texel, kWhite);
+    for (int pane = 0; pane < 4; ++pane) {
+        const double left = x + (3 + 4 * (pane % 2)) * texel;
+        const double top = y + (1 + 5 * (pane / 2)) * texel;
+        FillRect(cr, left, top, 3 * texel, 4 * texel, glass);
+    }
+}
+
 // The house model maps its two gable walls on the left half (door at the
 // bottom middle), its two other walls and gable triangles on the corner
 // square 0..0.1, and both roof slopes on the right half, eave and ridge
@@ -130,8 +150,10 @@
     const CColour roof = {0.10, 0.42, 0.18};
     FillRect(cr, 0, 0, 150, 300, wall);
     FillRect(cr, 52, 150, 46, 150, kRed);  // door: s 0.17..0.33, t 0..0.5
-    FillRect(cr, 20, 50, 36, 50, {0.85, 0.95, 1.0});
-    FillRect(cr, 94, 50, 36, 50, {0.85, 0.95, 1.0});
+    // The wall is 32 texels wide: the windows mirror each other on it, well
+    // above the door and the corner square, which must stay plain.
+    DrawShutteredWindow(cr, 2, 11);
+    DrawShutteredWindow(cr, 17, 11);
     FillRect(cr, 0, 0, 150, 12, Shade(wall, 0.7));
     FillRect(cr, 150, 0, 150, 300, roof);
     SetColour(cr, Shade(roof, 0.6));
